The file-creation watch in the killed-run test takes its time limit as a bare integer of milliseconds and gives that whole limit to every `poll`. Each unrelated file made in the directory therefore restarts the wait, although the comment promises an answer within the time allowed. The same function also decodes the raw inotify buffer and matches names, so the limit is hard to read. The limit should carry its unit in its type and bound the whole wait, and waiting, decoding and matching should be readable separately. What the test checks stays the same.

`next_starting_with` does three jobs in one body. It waits on the inotify descriptor with `poll`, it steps through the variable-length `inotify_event` records that `read` puts in the buffer, and it compares each name with `prefix`. The limit arrives as `int allowed_ms` from the constant `kAllowedMs`, so the unit exists only in the two names. That is the older C habit, and it hides what the limit really covers.

The limit covers less than the comment says. The loop condition is `::poll(&ready, 1, allowed_ms) == 1`, and `allowed_ms` never changes, so each pass starts a fresh wait of the full length. The comment promises nothing "when none comes within the time allowed", but the code returns nothing only once a single `poll` has passed that long without any event, or has failed. Every other file made in the directory resets the clock.

Take a limit of 30000 ms and a directory where some unrelated file is made every 20 seconds. Under the present lines each `poll` returns 1 after 20 seconds, no name matches, and the next `poll` gets 30000 again, so the function never returns while those files keep coming. With one deadline taken on entry, the first event at 20 seconds leaves about 10000 ms for the second wait. That wait runs out at about 30 seconds and the function returns `std::nullopt`.

I take the limit as `std::chrono::milliseconds` and turn it into a `steady_clock` deadline at the top of the function. `run_program`, in the test support code, already limits a child process with a chrono duration and a `steady_clock` deadline, so the watch would follow a convention the tests have. Keeping the `int` and subtracting elapsed milliseconds by hand would also bound the wait, but the unit would still live only in a name. The constant becomes a `std::chrono::seconds` of 30, the same length as 30000 ms, and it converts to milliseconds implicitly because nothing is lost.

The conversion back to the `int` that `poll` expects needs care at both ends. A negative timeout makes `poll` wait without limit, so a deadline that has already passed must never reach it; the waiting helper returns false when no time is left. Near the deadline, rounding down would turn a remaining 0.4 ms into 0, and the loop would spin on immediate timeouts or give up early. `std::chrono::ceil` gives 1 ms instead, so the wait can overrun by less than a millisecond plus scheduling delay, which is harmless here.

Passing 0 to `poll` once the deadline is gone would be another way to avoid the negative value. It has a flaw, though: as long as events are already queued, `poll` with 0 still returns 1, and a steady stream of files could keep the loop alive past its limit. Returning false on an expired deadline closes that case. In exchange, a limit of zero would not look at queued events at all, but the test passes 30 seconds, so that costs nothing.

For the decoding, I move the walk over the buffer into a private function that returns the names from one `read` as a vector. The `reinterpret_cast` and the `sizeof(inotify_event) + event->len` step stay, because that is how the kernel lays the records out; they are simply no longer nested inside the wait and the match. The buffer keeps its alignment and its 4096 bytes. If `read` returns -1 or 0, the walk does not run, as today, and the vector is empty.

Matching then becomes a plain loop over names. An event without a name is currently turned into an empty string, which only an empty prefix could match; leaving such events out of the vector makes no difference for the prefix used here, which is a dot, the geometry file name and another dot. Names that follow a match in the same `read` are dropped today and would still be dropped. That suits the test, since it asks each watch for one name only. Copying a few short names before the match returns probably adds far less delay than the child process takes to write its file, and the loop with `kAttempts` already allows for a run that renames too soon.

The call site only swaps the constant, and the `ASSERT_TRUE` on the result keeps its meaning: no temporary of the geometry file appeared in time. The includes gain `<chrono>` and `<vector>`, since this file would now use both directly. I see no need for a separate test of the watch, because the existing test exercises the path where the name arrives, and a test of the expired limit would have to spend real time waiting. What the test must keep pinning down is that the temporary is caught, the run is stopped, and the following checks run unchanged.

@@ -3,10 +3,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "faults/package_copy.h"
 #include "faults/scenario_snapshot.h"
@@ -28,28 +30,47 @@
   ~CreationWatch() { ::close(fd_); }
 
   // The name of the next file made whose name starts with prefix; nothing when
-  // none comes within the time allowed.
-  std::optional<std::string> next_starting_with(const std::string& prefix, int allowed_ms) {
-    alignas(inotify_event) char buffer[4096];
-    pollfd ready{fd_, POLLIN, 0};
-    while (::poll(&ready, 1, allowed_ms) == 1) {
-      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        const std::string name = event->len > 0 ? event->name : "";
+  // none comes within the time allowed, however many other files are made.
+  std::optional<std::string> next_starting_with(const std::string& prefix, std::chrono::milliseconds allowed) {
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    while (wait_until(deadline)) {
+      for (const std::string& name : read_names()) {
         if (name.starts_with(prefix)) return name;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
     return std::nullopt;
   }
 
  private:
+  // Whether there are events to read before the deadline. The time left is
+  // rounded up, and a deadline gone by never reaches poll, which would take a
+  // negative time as no limit.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd ready{fd_, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(left.count())) == 1;
+  }
+
+  // The names in the events that one read gives, in order. Each event is a
+  // header followed by len bytes of name.
+  std::vector<std::string> read_names() const {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0) names.push_back(event->name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return names;
+  }
+
   int fd_;
 };
 
 constexpr int kAttempts = 20;
-constexpr int kAllowedMs = 30000;
+constexpr std::chrono::seconds kAllowed{30};
 
 // The package stopped while its line geometry file is still a temporary, then
 // killed: the next run completes and leaves no trace of the killed one.
@@ -60,7 +81,7 @@
     CreationWatch watch(package.dir());
     testing::TempDir output;
     testing::BackgroundRun run(package.program().string(), {}, output / "err");
-    const std::optional<std::string> temporary = watch.next_starting_with("." + geometry + ".", kAllowedMs);
+    const std::optional<std::string> temporary = watch.next_starting_with("." + geometry + ".", kAllowed);
     ASSERT_TRUE(temporary) << "the run made no temporary of " << geometry;
     ::kill(run.pid(), SIGSTOP);
     const bool caught_mid_write = std::filesystem::exists(package.dir() / *temporary);
